The catalogue benchmark times Next with its photo shown, but the figure is hard to trust or judge. Every item carries the same JPEG, so a step that left the old picture on screen would look just like one that drew the new one. Nothing shows how much of the time is the unavoidable cost of reading and decoding the photo, and going backwards is not timed.

Give neighbouring items different photos, time Previous as well as Next, report steps that leave the picture unchanged, and print the cost of decoding the same photos alone.

The benchmark draws one 1600 x 1200 image, encodes it once into `jpeg`, and writes those same bytes to the photo file of all `kSchede` items. It then sets `lblPosizione` to 1000, runs `cmdAvantiClick` twenty times with a repaint of `imgFoto` after each, and prints the average, the worst step and the final item number. The number shown at the end proves that the records moved on. It says nothing about the picture.

That is the main weakness. Going from item 1000 to item 1001 today replaces a picture with an identical one. If the window moved its position but kept the old photo, the benchmark would print a lower time, meet its 60 ms goal and look like an improvement. Since the photo is the subject of this measurement, the benchmark should be able to notice that it did not change.

The second weakness is the missing yardstick. The search in this program is printed next to the time `grep` takes over the same file, so a reader can separate the program's overhead from the work itself. Next is compared only with a fixed goal. A slower machine or a slower JPEG library raises the figure, and nothing in the output says whether the window or the decoder is responsible.

For the photos I keep the existing drawing, because its gradient and 400 rectangles give the encoder realistic detail, and I make `kFoto` versions of it. Each version adds one white patch of 160 x 120 pixels to the version before. With `kFoto` at 8 the patches start at x = 0, 200 and so on up to 1400, so the last one ends at 1560 and fits in the width. The shapes use a saturation of 120 and the gradient has no white, so a patch always alters the image.

Encoding 2,000 separate drawings would also make the photos differ, but it would lengthen the preparation for no gain in what is measured. Two alternating versions would be enough to tell neighbours apart, yet a window lagging two items behind would still show a matching picture. Eight versions dealt by `i % kFoto` keep the preparation short and make items repeat a photo only eight places apart.

Previous and Next need the same treatment, so I put it in one helper, `MisuraSfoglio`, which takes the label, the window and the command. It times the command and the repaint through `MediaEPeggiore`, exactly the work timed now. The comparison of pictures goes into the untimed preparation callback, where it grabs `imgFoto` and compares it with the previous grab, and once more after the last run. Grabbing inside the timed part would add the cost of rendering and copying the widget to the very figure I want to make reliable.

The first comparison needs some care. On the first run the stored image is null, so nothing is counted there, and the picture on screen at that moment becomes the reference for the first step. Previous starts from position 1000 and its first item is 999, which has version 7. Next starts after Previous has finished on item 980, which has version 4, and its first item is 1001, with version 1. The reference for Previous is whatever the window shows on opening, probably the sample picture or an end of the archive, and neither end has version 7.

Take the step from item 1001 to item 1002. Under the present lines both files hold the same bytes, so a grab before and a grab after are equal whether the window works or not. Under the new lines item 1001 has version 1 and item 1002 has version 2, which has an extra patch at x = 400. If the window draws the new photo, the grabs differ and the count stays at zero. If it keeps the old one, they match, and the helper prints how many of the 20 steps left the picture unchanged.

I run Previous first and Next second, resetting `lblPosizione` to 1000 before each. Next therefore still goes through items 1001 to 1020 and ends on 1020, so the save measured afterwards starts from the same item as today. The 60 ms goal applies to Previous too, since it loads a record and its photo in the same way, and the shared record window measurements elsewhere in the benchmarks also use a single aim for several browsing commands. `kPassi` moves to the top of the file because the helper, the yardstick and the save all use it.

The yardstick loads the photo files of items 1001 to 1020 with `QImage::load`, building the path before the clock starts. Those are the files Next has just gone through, so they are probably in the system's file cache for both measurements, and the comparison is fair in that respect. It draws nothing and reads no record, so the gap between the two averages is roughly what the window adds. It has no goal of its own, because it is a reference and not something the program can improve.

The catalogue line now gives the size of the first version as an approximate size, because the eight encodings are no longer exactly equal. What deserves checking by hand is that a normal run prints no line about unchanged pictures, that Previous ends on item 980 and Next on item 1020, and that temporarily setting `kFoto` to 1 makes the unchanged-picture line appear. That last check shows the comparison can really fail, which the present benchmark cannot do.

@@ -1,5 +1,6 @@
-// A catalogue of 2,000 items, each with a 1600 x 1200 JPEG photo: Next with its photo
-// shown, a save that leaves the photo as it was, the search next to grep -c over the same
+// A catalogue of 2,000 items, each with a 1600 x 1200 JPEG photo: Previous and Next with
+// the photo shown, next to decoding the same photos alone, a save that leaves the photo
+// as it was, the search next to grep -c over the same
 // file, and the export of the whole catalogue.
 // Run: build/bench_catalogo
 #include "catalogue/Catalogo.h"
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kSchede = 2000;
+constexpr int kFoto = 8;     // different photos, dealt to the items in turn
+constexpr int kPassi = 20;   // timed runs of each command
 
 void CreaCatalogo(const QString& cartella, const FamigliaCatalogo& f)
 {
@@ -48,17 +52,47 @@
     for (int k = 0; k < 400; ++k)
         p.fillRect(QRect((k * 97) % 1600, (k * 61) % 1200, 40 + k % 50, 30 + k % 40), QColor::fromHsv(k % 360, 120, 200));
     p.end();
-    QByteArray jpeg;
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    foto.save(&b, "JPG");
+    // Its versions, each with one white patch more than the one before, so that neighbouring
+    // items never show the same picture.
+    std::vector<QByteArray> jpeg(kFoto);
+    for (int v = 0; v < kFoto; ++v) {
+        p.begin(&foto);
+        p.fillRect(QRect(200 * v, 540, 160, 120), Qt::white);
+        p.end();
+        QBuffer b(&jpeg[size_t(v)]);
+        b.open(QIODevice::WriteOnly);
+        foto.save(&b, "JPG");
+    }
     QDir(cartella).mkpath(QStringLiteral("Catalogo"));
     for (int i = 1; i <= kSchede; ++i) {
         QFile file(cartella + QStringLiteral("/Catalogo/") + f.FileFoto(QString::number(i)));
         file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+        file.write(jpeg[size_t(i % kFoto)]);
     }
-    std::printf("catalogue of %d items, photos of %.0f KB each\n", kSchede, jpeg.size() / 1024.0);
+    std::printf("catalogue of %d items, photos of about %.0f KB each\n", kSchede, jpeg[0].size() / 1024.0);
+}
+
+// A browsing command timed with the photo it brings drawn on screen. Each step must change
+// the picture it found; the steps that do not are counted, outside the timed work.
+void MisuraSfoglio(const char* comando, TfrmCatalogo* w, const std::function<void()>& passo)
+{
+    QImage vista;
+    int ferme = 0;
+    const auto confronta = [&] {
+        const QImage ora = w->imgFoto->grab().toImage();
+        if (ora == vista)
+            ++ferme;
+        vista = ora;
+    };
+    const MediaPeggiore m = MediaEPeggiore(kPassi, [&](int) { confronta(); }, [&] {
+        passo();
+        w->imgFoto->repaint();
+    });
+    confronta();
+    std::printf("%-36s%7.2f ms average, %.2f ms worst (goal: under 60 ms), item %s\n", comando, m.media, m.peggiore,
+                qPrintable(w->lblPosizione->text()));
+    if (ferme > 0)
+        std::printf("  (%d of %d steps left the picture unchanged)\n", ferme, kPassi);
 }
 
 }  // namespace
@@ -73,15 +107,20 @@
     w->Show();
     QApplication::processEvents();
 
-    // Next, from item 1000 on, each time with its photo decoded and drawn.
-    constexpr int kPassi = 20;
+    // Previous, then Next, both from item 1000, each time with the photo decoded and drawn.
     w->lblPosizione->setText(QStringLiteral("1000"));
-    const MediaPeggiore avanti = MediaEPeggiore(kPassi, [](int) {}, [w] {
-        w->cmdAvantiClick();
-        w->imgFoto->repaint();
-    });
-    std::printf("Next with its photo shown:          %7.2f ms average, %.2f ms worst (goal: under 60 ms), item %s\n",
-                avanti.media, avanti.peggiore, qPrintable(w->lblPosizione->text()));
+    MisuraSfoglio("Previous with its photo shown:", w, [w] { w->cmdIndietroClick(); });
+    w->lblPosizione->setText(QStringLiteral("1000"));
+    MisuraSfoglio("Next with its photo shown:", w, [w] { w->cmdAvantiClick(); });
+
+    // The yardstick: the photos Next went through, read and decoded on their own.
+    QString file;
+    QImage foto;
+    const MediaPeggiore sola = MediaEPeggiore(
+        kPassi,
+        [&](int i) { file = programma.File("Catalogo/" + famiglia.FileFoto(QString::number(1001 + i))); },
+        [&] { foto.load(file); });
+    std::printf("Reading and decoding a photo alone: %7.2f ms average, %.2f ms worst\n", sola.media, sola.peggiore);
 
     // Saving an item whose photo did not change.
     const MediaPeggiore salva = MediaEPeggiore(
